Putting a saved bar layout back onto a frame is harder to follow than it should be. The code indexes through the CDockState separately in each step, and each step repeats its own test for which saved entries concern it. A bar's last docked place is copied in two places, and bars that share an id are matched by a counter plus a fresh search of the frame's bars. Please have each of these rules stated once, so that a later change to the layout code cannot miss a copy. Restored layouts must come out exactly as they do today.

Restoring a layout happens in several steps, and each step goes over the same CDockState. SetDockState sets the widths, SetDockBarRows and SetFloatingRows rebuild the rows, SetBarStates restores visibility and last places, and BarOfID finds the bar of a saved id. SetLastDockedPlaces is a separate entry point that goes over the state as well. Each of them writes the loop from 0 to state.GetCount() and calls GetAt(i) itself.

The loop header alone would be a small nuisance. The real duplication is the test that follows it. Four loops care only about entries whose m_pBar is not null, and they express that in three shapes: a plain if around an assignment, a condition joined with another one, and a continue. The two row functions are complementary, since one wants docked dock bars and the other floating ones. One says so inside a conditional expression that yields a null pDockBar, the other with an early continue. Seeing that they split the dock bar entries between them takes a careful reading of both.

The last docked place has the same problem. SetLastDockedPlaces copies m_uMRUDockID and m_rectMRUDockPos into the bar's dock context, and SetBarStates copies the same two members among the other last places. If the docked place ever gains another member, both copies have to change, and nothing in the code points from one to the other.

FindStateBars is the least direct part. It keeps a map from id to the number of entries met so far and passes that number to BarOccurrenceOf. That function walks the frame's bar list from the head and decrements the number at each bar of the id until it reaches zero. The rule behind it is simple: the first saved entry of an id gets the frame's first bar of that id, the second gets the second, and so on. The counter and the decrement inside a condition hide that rule.

I want to express the rule as taking bars out of a list. FindStateBars copies the frame's bars into a vector in list order, and for each saved entry TakeBarOfID removes and returns the first remaining bar of the entry's id. When no such bar remains, it returns null. No count is needed, because a bar that has been taken cannot be found again.

A concrete case shows that the two forms agree. Suppose the frame has two bars of id 100, A made before B, and the state has three ordinary entries of id 100. Today the occurrence numbers are 0, 1 and 2, and the lookups give A, B and null. With the new lines the first entry takes A, the second takes B, and the third finds nothing and gets null. If the state has only one such entry, it gets A in both forms and B stays untouched.

One detail must not be lost. Today the occurrence counter goes up for a dock bar entry too, although such an entry always gets a null m_pBar. So a dock bar entry of id 100 ahead of an ordinary one pushes the ordinary one on to the second bar. To keep that, the new loop calls TakeBarOfID before it looks at m_bDockBar, so the dock bar entry still uses up its bar. The check that the bar found is not itself a dock bar also stays. Ids shared between a dock bar and an ordinary bar are improbable, but a damaged layout could contain them, and I have no reason to alter what happens then.

For the loops I add InfosOf, which gives the state's entries in saved order, and two selections on top of it. FoundBarInfosOf keeps the entries whose m_pBar was found, and DockBarInfosOf keeps either the floating or the docked dock bar entries. The steps can then use a range-based for loop over exactly what they handle. Both selections preserve the saved order, which matters because BarOfID returns the first match not yet placed, and because floating frames are made in the order of their entries.

An alternative would be to give CDockState begin and end members, or selections of its own. That would change a class whose job is to hold and serialise the layout, and m_pBar only means something while a frame is applying the state. A callback-taking helper would also work, but the bodies here use continue and return from inside the loop, and those read more naturally in a plain loop. Small functions beside the code that uses them are enough.

These functions return vectors, so a selection is fixed before its loop body runs, whereas today each test is made as the loop reaches the entry. That would matter only if a body changed m_pBar, m_bDockBar or m_bFloating of an entry. The loop bodies read the entries and change bars, dock bars and contexts, so the selection cannot go stale that way. The one loop that assigns m_pBar is the one in FindStateBars, and it uses the unfiltered InfosOf. FoundBarInfosOf depends on that lookup having been done, so its comment says so, and both SetDockState and SetLastDockedPlaces call FindStateBars first.

The cost is a few short-lived vectors. BarOfID builds one for each id it looks up, which is wasteful in principle. A frame has a handful of bars, though, and a layout is probably restored only at startup or on an explicit request, so I prefer one selection rule over passing a prepared list through EntriesOf. In FindStateBars the frame's list is now walked once instead of once for each ordinary entry.

In SetDockBarRows, take an entry with m_bDockBar TRUE and m_bFloating FALSE. Today it passes the conditional expression and its dock bar is looked up by id; in the new form DockBarInfosOf(state, false) returns it and the same lookup follows. With m_bFloating TRUE it gives a null pDockBar today and is simply absent from the new loop. The test for a missing or floating pDockBar must stay, because it concerns the frame's bar and not the saved entry. I compare m_bFloating with FALSE before matching it against the argument, so any nonzero value still counts as floating.

SetLastDockedPlace takes the context and the entry and copies the two docked members. SetBarStates calls it at the point where it copies them now, after ShowControlBar, because a layout run by that call could probably record a place of its own, and the saved one has to win. The floating members stay where they are in SetBarStates, since SetLastDockedPlaces is meant to restore the docked place and nothing else. The standard map include goes away with the counter, while algorithm and vector are now used directly and should be included directly.

Tests should pin the matching first: two bars sharing an id with different saved visibility, a state with more entries of an id than the frame has bars, and a dock bar entry that shares an id with an ordinary one. Beyond that, a layout with one docked and one floating dock bar should come back with each bar in its old row or frame. A call to SetLastDockedPlaces should change the two docked members of a context and leave its floating place alone. These checks should give the same answers before and after the change, which is the point of it.

@@ -11,8 +11,9 @@
 #include "CMiniDockFrameWnd.h"
 #include "CMemoryException.h"
 
-#include <map>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -359,16 +360,56 @@
 
 namespace {
 
-// The frame's bar of id nID after nOccurrence others of that id (0: the
-// first); null when there is none.
-CControlBar* BarOccurrenceOf(const CFrameWnd& frame, UINT nID, int nOccurrence)
-{
-    for (POSITION pos = frame.m_listControlBars.GetHeadPosition(); pos != nullptr;) {
-        auto* pBar = static_cast<CControlBar*>(frame.m_listControlBars.GetNext(pos));
-        if (static_cast<UINT>(pBar->GetDlgCtrlID()) == nID && nOccurrence-- == 0)
-            return pBar;
-    }
-    return nullptr;
+// The first bar of id nID left in bars, which is taken out of them; null
+// when none is left.
+CControlBar* TakeBarOfID(std::vector<CControlBar*>& bars, UINT nID)
+{
+    const auto it = std::find_if(bars.begin(), bars.end(), [nID](const CControlBar* pBar) {
+        return static_cast<UINT>(pBar->GetDlgCtrlID()) == nID;
+    });
+    if (it == bars.end())
+        return nullptr;
+    CControlBar* pBar = *it;
+    bars.erase(it);
+    return pBar;
+}
+
+// The bar informations of the state, in the order saved.
+std::vector<CControlBarInfo*> InfosOf(const CDockState& state)
+{
+    std::vector<CControlBarInfo*> infos;
+    for (int i = 0; i < state.GetCount(); ++i)
+        infos.push_back(state.GetAt(i));
+    return infos;
+}
+
+// Those of the bars the frame has; FindStateBars must have looked them up.
+std::vector<CControlBarInfo*> FoundBarInfosOf(const CDockState& state)
+{
+    std::vector<CControlBarInfo*> infos;
+    for (CControlBarInfo* pInfo : InfosOf(state)) {
+        if (pInfo->m_pBar != nullptr)
+            infos.push_back(pInfo);
+    }
+    return infos;
+}
+
+// Those of the dock bars: the floating ones, or the ones on the frame's edges.
+std::vector<CControlBarInfo*> DockBarInfosOf(const CDockState& state, bool bFloating)
+{
+    std::vector<CControlBarInfo*> infos;
+    for (CControlBarInfo* pInfo : InfosOf(state)) {
+        if (pInfo->m_bDockBar && (pInfo->m_bFloating != FALSE) == bFloating)
+            infos.push_back(pInfo);
+    }
+    return infos;
+}
+
+// Where the bar was last docked, as saved.
+void SetLastDockedPlace(CDockContext& context, const CControlBarInfo& info)
+{
+    context.m_uMRUDockID = info.m_uMRUDockID;
+    context.m_rectMRUDockPos = info.m_rectMRUDockPos;
 }
 
 }  // namespace
@@ -382,11 +423,8 @@
 void CFrameWnd::SetDockState(const CDockState& state)
 {
     FindStateBars(state);
-    for (int i = 0; i < state.GetCount(); ++i) {
-        CControlBarInfo* pInfo = state.GetAt(i);
-        if (pInfo->m_pBar != nullptr)
-            pInfo->m_pBar->m_nMRUWidth = pInfo->m_nMRUWidth;
-    }
+    for (const CControlBarInfo* pInfo : FoundBarInfosOf(state))
+        pInfo->m_pBar->m_nMRUWidth = pInfo->m_nMRUWidth;
     SetDockBarRows(state);
     SetFloatingRows(state);
     SetBarStates(state);
@@ -398,24 +436,23 @@
 // frame's order.
 void CFrameWnd::FindStateBars(const CDockState& state) const
 {
-    std::map<UINT, int> occurrences;
-    for (int i = 0; i < state.GetCount(); ++i) {
-        CControlBarInfo* pInfo = state.GetAt(i);
-        const int nOccurrence = occurrences[pInfo->m_nBarID]++;
-        CControlBar* pBar = pInfo->m_bDockBar ? nullptr : BarOccurrenceOf(*this, pInfo->m_nBarID, nOccurrence);
-        pInfo->m_pBar = AsDockBar(pBar) != nullptr ? nullptr : pBar;
+    std::vector<CControlBar*> bars;
+    for (POSITION pos = m_listControlBars.GetHeadPosition(); pos != nullptr;)
+        bars.push_back(static_cast<CControlBar*>(m_listControlBars.GetNext(pos)));
+    // A dock bar's information takes its bar out too, so that the ones after
+    // it keep their count.
+    for (CControlBarInfo* pInfo : InfosOf(state)) {
+        CControlBar* pBar = TakeBarOfID(bars, pInfo->m_nBarID);
+        pInfo->m_pBar = pInfo->m_bDockBar || AsDockBar(pBar) != nullptr ? nullptr : pBar;
     }
 }
 
 void CFrameWnd::SetLastDockedPlaces(const CDockState& state)
 {
     FindStateBars(state);
-    for (int i = 0; i < state.GetCount(); ++i) {
-        const CControlBarInfo& info = *state.GetAt(i);
-        if (info.m_pBar != nullptr && info.m_pBar->m_pDockContext != nullptr) {
-            info.m_pBar->m_pDockContext->m_uMRUDockID = info.m_uMRUDockID;
-            info.m_pBar->m_pDockContext->m_rectMRUDockPos = info.m_rectMRUDockPos;
-        }
+    for (const CControlBarInfo* pInfo : FoundBarInfosOf(state)) {
+        if (CDockContext* pContext = pInfo->m_pBar->m_pDockContext)
+            SetLastDockedPlace(*pContext, *pInfo);
     }
 }
 
@@ -425,10 +462,9 @@
 // most once (two bars may share an id).
 CControlBar* BarOfID(const CDockState& state, DWORD dwID, std::set<CControlBar*>& placed)
 {
-    for (int i = 0; i < state.GetCount(); ++i) {
-        CControlBar* pBar = state.GetAt(i)->m_pBar;
-        if (pBar != nullptr && state.GetAt(i)->m_nBarID == dwID && placed.insert(pBar).second)
-            return pBar;
+    for (const CControlBarInfo* pInfo : FoundBarInfosOf(state)) {
+        if (pInfo->m_nBarID == dwID && placed.insert(pInfo->m_pBar).second)
+            return pInfo->m_pBar;
     }
     return nullptr;
 }
@@ -452,9 +488,9 @@
 void CFrameWnd::SetDockBarRows(const CDockState& state)
 {
     std::set<CControlBar*> placed;
-    for (int i = 0; i < state.GetCount(); ++i) {
-        const CControlBarInfo& info = *state.GetAt(i);
-        CDockBar* pDockBar = info.m_bDockBar && !info.m_bFloating ? AsDockBar(GetControlBar(info.m_nBarID)) : nullptr;
+    for (const CControlBarInfo* pInfo : DockBarInfosOf(state, false)) {
+        const CControlBarInfo& info = *pInfo;
+        CDockBar* pDockBar = AsDockBar(GetControlBar(info.m_nBarID));
         if (pDockBar == nullptr || pDockBar->m_bFloating)
             continue;
         CPtrArray arrEntries;
@@ -468,10 +504,8 @@
 void CFrameWnd::SetFloatingRows(const CDockState& state)
 {
     std::set<CControlBar*> placed;
-    for (int i = 0; i < state.GetCount(); ++i) {
-        const CControlBarInfo& info = *state.GetAt(i);
-        if (!info.m_bDockBar || !info.m_bFloating)
-            continue;
+    for (const CControlBarInfo* pInfo : DockBarInfosOf(state, true)) {
+        const CControlBarInfo& info = *pInfo;
         CPtrArray arrEntries;
         EntriesOf(state, info, placed, arrEntries);
         CDockBar* pFloatingDockBar = nullptr;
@@ -492,11 +526,9 @@
 // Visibility, the docked bar's own place in its row, and the last places.
 void CFrameWnd::SetBarStates(const CDockState& state)
 {
-    for (int i = 0; i < state.GetCount(); ++i) {
-        const CControlBarInfo& info = *state.GetAt(i);
+    for (const CControlBarInfo* pInfo : FoundBarInfosOf(state)) {
+        const CControlBarInfo& info = *pInfo;
         CControlBar* pBar = info.m_pBar;
-        if (pBar == nullptr)
-            continue;
         if (!pBar->IsFloating() && pBar->m_pDockBar != nullptr) {
             CPoint point = info.m_pointPos;
             ::MapWindowPoints(m_hWnd, pBar->m_pDockBar->m_hWnd, &point, 1);
@@ -504,8 +536,7 @@
         }
         ShowControlBar(pBar, info.m_bVisible, TRUE);
         if (CDockContext* pContext = pBar->m_pDockContext) {
-            pContext->m_uMRUDockID = info.m_uMRUDockID;
-            pContext->m_rectMRUDockPos = info.m_rectMRUDockPos;
+            SetLastDockedPlace(*pContext, info);
             pContext->m_bHasFloated = info.m_dwMRUFloatStyle != 0;
             pContext->m_dwMRUFloatStyle = info.m_dwMRUFloatStyle != 0 ? info.m_dwMRUFloatStyle : CBRS_ALIGN_TOP;
             pContext->m_ptMRUFloatPos = info.m_ptMRUFloatPos;
